Typing in a lookup combo follows the combo's own search rules only while the drop-down is closed. With the list open, letters get Qt's generic item-view search, which forgets the text after a short pause, ignores the case setting and cannot take a letter back with Backspace.

Typing in the open list should follow the same rules as the box and be reported by `SearchText()`. It should only move the highlight: Enter still chooses, and Escape leaves the choice alone. Opening or closing the list starts the search afresh. Also, pressing Shift or Caps Lock mid-search should no longer end it, in either place.

The search rules live in `LookupCombo::keyPressEvent`. A printable character extends `search_` only if `Search` finds a row for the longer text, Backspace chops one character, and any other key clears `search_` and goes to `QComboBox`. That handler runs only when the combo itself receives the key. While the popup is open, the focus is on its view, and the constructor makes that view a plain `QTableView`.

A plain `QTableView` answers letters with `QAbstractItemView::keyboardSearch`, which has rules of its own. It starts a new text when the pause between keys exceeds the application's keyboard input interval. It matches without regard to case, so `case_sensitive_` has no effect. It also looks in the column of the view's current index, which need not be `modelColumn()` when nothing is chosen, and it keeps characters that match nothing.

Take a list holding "Espírito Santo", "Santa Catarina" and "Sergipe", with nothing chosen. In the closed box, "s" chooses "Santa Catarina" and "e" then chooses "Sergipe", however slowly the user types. In the open list today, a slow "e" is a search of its own and the highlight lands on "Espírito Santo". With the new code the text is "se" in both cases, and the highlight goes to "Sergipe".

The open list should differ from the box in one respect. In the box, `Search` calls `Choose`, because the box has no state between looking and choosing. An open list has such a state, namely the highlighted row. Arrow keys already move the highlight without choosing, and Escape is expected to leave things as they were. Typing in the list therefore sets the view's current index and does not call `Choose`. `key_` stays as it is, no `KeyValueChanged` comes from typing, and the list dataset does not move until the user picks a row.

The simplest alternative is to forward the view's key events to the combo. That would call `Choose` on every letter that matches, so Escape could no longer back out, and the highlight would still need separate handling because setting the combo's index does not move the view's. Another option is to override `keyboardSearch` in the view. That method receives only text, so it never sees Backspace as a key or the arrow keys that should end a search. Overriding `keyPressEvent` in a small view class covers all of these.

To stop the two places from drifting apart, I move the key rules into one function, `TypeSearch`, which takes the key event, the search text and a function that goes to the first match. The combo passes `Search`, and the view passes a lambda that highlights. The row lookup becomes `RowOfText`, used by both. It keeps the present comparison: a prefix match in the shown column, with the first row in drop-down order winning and an empty text matching the first row. Both `ui::Guard` calls move along with the rules, so an exception raised by a search is still routed through the guard.

Both places share `search_` rather than each holding a text. `SearchText()` is documented as the text typed so far in the current search, and a second text inside the view would make that false while the list is open. The cost is that the search has to end at the right moments, since a text typed in the list must not continue in the box.

Three moments matter. Opening the list clears `search_` at the top of `showPopup`, so the first letter typed in the list stands alone. A key that is not part of the search, such as an arrow, clears it through `TypeSearch` and then gets the table's own handling. Closing the list clears it through the view's `hideEvent`, and this is what covers Escape, because the popup closes there without any row being activated. Without it, "se" typed in the list and then abandoned would turn a following "g" in the box into "seg".

The `hideEvent` callback brings a lifetime problem. If a combo is destroyed while its list is open, the child widgets are torn down by the Qt base classes, after the members of `LookupCombo` are gone. The view would then be hidden and would clear a `search_` that no longer exists. `~LookupCombo` therefore calls `Detach` on the view first, which drops both callbacks, and the view checks each callback before calling it.

Shift needs care. A bare Shift press arrives as a key event with empty text, and the present `keyPressEvent` sends it down the last path, which clears `search_`. Take "Goiás", "Rio de Janeiro" and "Rio Grande do Sul" in the box. After "Rio " is typed, pressing Shift for the capital empties `search_`, so "G" becomes a search of its own and chooses "Goiás". Qt's item-view search does not restart on a bare Shift, so carrying the rule over unchanged would make the open list worse than it is now.

In `TypeSearch`, Shift and Caps Lock therefore leave the text alone. They still return false, so the base class handles them as before and nothing new is accepted. In the example, "G" extends the text to "Rio G" and "Rio Grande do Sul" is chosen. Ctrl and Alt combinations still end the search, as do the other non-printing keys apart from Backspace.

One habit changes for users. Qt's search steps through the rows with the same initial when one letter is repeated. Under the combo's rules, a second "s" is dropped unless some entry starts with "ss", so the highlight stays where it is. That is what the closed box does already, and matching it is the aim. Space also becomes an ordinary search character in the open list, which a name such as "Rio Grande do Sul" needs.

Inside the constructor a local variable declared after the highlighting lambda is also named `view`, so the lambda writes `this->view()` to make plain that it means the method. It builds the index in `modelColumn()`, the column whose text is searched. With row selection set on the view, making that index current selects the whole row, and the view normally scrolls to it.

Tests should open the list, send keys to `combo.view()`, and check that the highlighted row and `SearchText()` follow while `KeyValue()` and the dataset's `RecNo()` stay put. They should then check that Enter chooses the highlighted entry, and that Escape keeps the old key and leaves `SearchText()` empty. Further cases are a letter that matches nothing, Backspace, case-sensitive search in the open list, an arrow key ending the search, a bare Shift press mid-search in both places, and destroying a combo whose list is open.

@@ -4,7 +4,8 @@
  * drop-down rows must be mapped to source rows before reading the dataset. The chosen key lives in
  * key_. Choose changes it, moves the list's current record and signals the change. Resync only
  * puts the box back on key_ after model signals. The syncing_ flag keeps the two from re-entering
- * each other, and search_ accumulates typed characters between key presses.
+ * each other, and search_ accumulates typed characters between key presses, whether they are typed
+ * in the box, where a match is chosen, or in the open drop-down, where it is only highlighted.
  */
 #include "platform/widgets/lookup_combo.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
@@ -67,11 +69,95 @@
   const std::vector<LookupCombo::Column>& columns_;
 };
 
+namespace {
+
+// First row, in drop-down order, whose text in `column` starts with `text`; -1 when none does. An
+// empty text matches the first row.
+int RowOfText(const QAbstractItemModel& model, int column, const QString& text, bool case_sensitive) {
+  const Qt::CaseSensitivity cs = case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, column).data().toString().startsWith(text, cs)) return row;
+  return -1;
+}
+
+// Applies one key press to the typed search `text`. `find` goes to the first entry matching a text
+// and tells whether there is one. Returns true when the key was part of the search; any other key
+// is left to the widget's own handling.
+bool TypeSearch(const QKeyEvent& event, QString& text, const std::function<bool(const QString&)>& find) {
+  const QString typed = event.text();
+  const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (plain && event.key() == Qt::Key_Backspace) {
+    if (!text.isEmpty()) {
+      text.chop(1);
+      // When the last character is taken back, the current entry stays as it is.
+      if (!text.isEmpty()) ui::Guard([&] { find(text); });
+    }
+    return true;
+  }
+  if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+    ui::Guard([&] {
+      // A character is kept only when it still matches something, so one that matches nothing is
+      // dropped.
+      if (find(text + typed)) text += typed;
+    });
+    return true;
+  }
+  // Shift and Caps Lock only prepare the next character. Every other key, including Ctrl or Alt
+  // combinations, ends the search.
+  if (event.key() != Qt::Key_Shift && event.key() != Qt::Key_CapsLock) text.clear();
+  return false;
+}
+
+// The drop-down table. It has the keyboard while it is open, so it hands key presses to the
+// combo's search before the table's own handling, and reports when it closes.
+class LookupListView : public QTableView {
+ public:
+  using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+  LookupListView(KeyHandler on_key, std::function<void()> on_hide, QWidget* parent)
+      : QTableView(parent), on_key_(std::move(on_key)), on_hide_(std::move(on_hide)) {}
+
+  // Drops both handlers; nothing of the combo is reached afterwards.
+  void Detach() {
+    on_key_ = nullptr;
+    on_hide_ = nullptr;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (on_key_ && on_key_(*event)) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (on_hide_) on_hide_();
+    QTableView::hideEvent(event);
+  }
+
+ private:
+  KeyHandler on_key_;
+  std::function<void()> on_hide_;
+};
+
+}  // namespace
+
 LookupCombo::LookupCombo(QWidget* parent, const QString& name)
     : QComboBox(parent), source_(new DatasetModel(this)), proxy_(new LookupSortProxy(source_, columns_, this)) {
   if (!name.isEmpty()) setObjectName(name);
   source_->SetReadOnly(true);
-  auto* view = new QTableView(this);
+  // Typing in the open drop-down only moves the highlight; Enter or a click chooses.
+  const auto highlight = [this](const QString& text) {
+    const int row = RowOfText(*proxy_, modelColumn(), text, case_sensitive_);
+    if (row < 0) return false;
+    this->view()->setCurrentIndex(proxy_->index(row, modelColumn()));
+    return true;
+  };
+  auto* view = new LookupListView(
+      [this, highlight](const QKeyEvent& event) { return TypeSearch(event, search_, highlight); },
+      [this] { search_.clear(); }, this);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setShowGrid(false);
@@ -103,6 +189,8 @@
 }
 
 LookupCombo::~LookupCombo() {
+  // A drop-down still open is hidden by the base classes, when search_ is already gone.
+  static_cast<LookupListView*>(view())->Detach();
   // The model goes with the combo; stop hearing the list before that.
   disconnect(proxy_, nullptr, this, nullptr);
   source_->SetDataset(nullptr);
@@ -205,43 +293,18 @@
 }
 
 bool LookupCombo::Search(const QString& text) {
-  const Qt::CaseSensitivity cs = case_sensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (int row = 0; row < proxy_->rowCount(); ++row) {
-    const QString shown = proxy_->index(row, modelColumn()).data().toString();
-    // Prefix match in the shown column, first row in drop-down order; an empty text matches the
-    // first row.
-    if (shown.startsWith(text, cs)) {
-      Choose(row);
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfText(*proxy_, modelColumn(), text, case_sensitive_);
+  if (row < 0) return false;
+  Choose(row);
+  return true;
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (plain && event->key() == Qt::Key_Backspace) {
-    if (!search_.isEmpty()) {
-      search_.chop(1);
-      // When the last character is taken back, the current choice stays as it is.
-      if (!search_.isEmpty()) ui::Guard([&] { Search(search_); });
-    }
+  // In the closed box a match is chosen at once.
+  if (TypeSearch(*event, search_, [this](const QString& text) { return Search(text); })) {
     event->accept();
     return;
   }
-  if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
-    ui::Guard([&] {
-      // A character is kept only when it still matches something, so one that matches nothing is
-      // dropped.
-      if (Search(search_ + typed)) search_ += typed;
-    });
-    event->accept();
-    return;
-  }
-  // Every other key, including Ctrl or Alt combinations, ends the search and gets the combo's own
-  // handling.
-  search_.clear();
   QComboBox::keyPressEvent(event);
 }
 
@@ -275,6 +338,8 @@
 }
 
 void LookupCombo::showPopup() {
+  // The drop-down starts a search of its own.
+  search_.clear();
   // The width is set before showing, so the popup opens wide enough for all columns.
   view()->setMinimumWidth(DropDownWidth());
   QComboBox::showPopup();
